The stand-in player trusts its caller about the encoding of an M3U file and ignores what the file says. A UTF-8 playlist that starts with a byte order mark gets its "#EXTM3U" line counted as a track, and in the Unicode player a UTF-8 file loaded as ANSI ends up with garbled names. Please have loading recognise a UTF-8 byte order mark, or an "#EXTENC:" line that says UTF-8, and read such a file as UTF-8 whatever the caller says. The old player should hold those entries in ANSI. Files without either sign must load as before.

AppendFile gets the encoding from one place only, the utf8File argument. It splits the bytes into lines, passes each line to FromFile with that argument, and then decides what the line is from its first characters. Nothing looks at whether the file states its own encoding. M3U files do this in two common ways: a UTF-8 byte order mark at the very start, or an "#EXTENC:" line with the value UTF-8.

The mark does visible harm today, even when the caller passes utf8File as true. Take a file with the bytes EF BB BF, then "#EXTM3U", then one "#EXTINF:" line and one path. The first line does not match "#EXTINF:", it is not empty, and its first character is the byte EF instead of '#'. It therefore passes the test for a path line, and the file yields two entries where it has one. The window code logs the number that AppendFile returns, so a program that compares this log is misled too.

The second problem is the text itself. If the Unicode player reads a UTF-8 file with utf8File false, each line is converted as if it were ANSI. On a system with code page 1252, the name "Grün.mp3", whose ü is the bytes C3 BC, is then held as "GrÃ¼n.mp3". An "#EXTENC: UTF-8" line in the same file changes nothing, because it is skipped like any other line that starts with '#' but not with "#EXTINF:". With the new behaviour the name stays "Grün.mp3", and the file with the mark gives one entry.

I take the mark off the bytes before SplitLines runs, because it belongs to the file and not to its first line. Once it is gone, the line tests work unchanged, and they also work when "#EXTINF:" is the very first line. Skipping the mark inside the loop would need a special case for the first line, and the knowledge that the file is UTF-8 would still have to reach the later lines.

For "#EXTENC:" I check the lines before converting any of them, so the statement covers the whole file wherever it stands. Switching the encoding at the point where the line appears would be slightly shorter, but it could leave one list with entries read in two ways. The check can run on the raw bytes because the prefix and the value are plain ASCII. I compare the value without regard to case and ignore spaces and tabs, so "#EXTENC: utf-8" and "#EXTENC:UTF-8" both count. Any other value leaves the decision with utf8File, as now.

The old player needs separate care. It holds its entries as ANSI bytes, and FromFile passes text through unchanged for it, so calling FromFile with true would leave UTF-8 bytes in an ANSI list. The window code later writes that list with utf8File false, so those bytes would land in an ANSI playlist. For a file that states UTF-8 I therefore convert with WideOfUtf8 and AnsiOfWide when unicode_ is false. A character that the code page lacks becomes "?", which is the documented behaviour of AnsiOfWide. I keep this in AppendFile because the parameters of FromFile are fixed by the class declaration, and an unmarked file read with utf8File true should still pass through as it does today.

What gets written does not change: neither a mark nor an "#EXTENC:" line is added on output, since the list is meant to be written in the player's own layout. The comment at the top does have to change, because it says that only the Unicode player converts, and that stops being true for a file that states UTF-8.

Tests should load a marked file in both kinds of player and expect one entry for one path, with the "#EXTINF:" text intact even when that line comes first. They should load "Grün.mp3" after "#EXTENC: utf-8" with utf8File false, and expect UTF-8 in the Unicode player and ANSI in the old one on a code page that has ü. A file with neither sign should give the same entries as before for both values of utf8File. An empty line in a marked file is worth including as well, because the old player now sends it through the conversion.

@@ -2,9 +2,11 @@
  * Reads M3U files into the playlist's list of entries and writes that list back in the player's
  * own layout. AppendFile reads the whole file and splits it into lines. It converts each line to
  * the held text form with FromFile and pairs every "#EXTINF:" line with the path line that follows
- * it. WriteFile turns each entry back into file text with ToFile. Only the Unicode player
- * converts, and only for ANSI files; in every other case the bytes pass through unchanged. Clear
- * empties the list and sets the position back to 0.
+ * it. WriteFile turns each entry back into file text with ToFile. FromFile and ToFile convert only
+ * in the Unicode player, and only for ANSI files; in every other case the bytes pass through
+ * unchanged. The exception is a file that states UTF-8 itself, with a byte order mark or an
+ * "#EXTENC:" line: it is read as UTF-8 whatever the caller says, and for the old player AppendFile
+ * converts its lines to ANSI. Clear empties the list and sets the position back to 0.
  */
 #include "Playlist.h"
 
@@ -19,6 +21,11 @@
 
 constexpr char kInfoPrefix[] = "#EXTINF:";
 constexpr std::size_t kInfoPrefixLength = sizeof kInfoPrefix - 1;
+constexpr char kEncodingPrefix[] = "#EXTENC:";
+constexpr std::size_t kEncodingPrefixLength = sizeof kEncodingPrefix - 1;
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -54,6 +61,24 @@
   return lines;
 }
 
+// Takes a UTF-8 byte order mark off the front of a file's bytes; true when there was one.
+bool TakeUtf8Mark(std::string& bytes) {
+  if (bytes.compare(0, kUtf8MarkLength, kUtf8Mark) != 0) return false;
+  bytes.erase(0, kUtf8MarkLength);
+  return true;
+}
+
+// Whether the line is an "#EXTENC:" line with the value UTF-8; case and blanks do not matter.
+bool StatesUtf8(const std::string& line) {
+  if (line.compare(0, kEncodingPrefixLength, kEncodingPrefix) != 0) return false;
+  std::string value;
+  for (const char c : line.substr(kEncodingPrefixLength)) {
+    if (c == ' ' || c == '\t') continue;
+    value += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return value == "utf-8";
+}
+
 // The title that the player shows for an entry without information: the file name
 // without folder and extension.
 std::string TitleOf(const std::string& path) { return BaseNameOf(path); }
@@ -71,10 +96,16 @@
 int Playlist::AppendFile(const std::wstring& path, bool utf8File) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return -1;
+  bool statedUtf8 = TakeUtf8Mark(bytes);
+  const std::vector<std::string> lines = SplitLines(bytes);
+  // The statement holds for the whole file, so it is looked for before any line is converted.
+  for (const std::string& read : lines) statedUtf8 = statedUtf8 || StatesUtf8(read);
   int added = 0;
   std::string info;
-  for (const std::string& read : SplitLines(bytes)) {
-    const std::string line = FromFile(read, utf8File);
+  for (const std::string& read : lines) {
+    // The old player holds ANSI, and FromFile would pass the UTF-8 bytes through to it.
+    const std::string line = statedUtf8 && !unicode_ ? AnsiOfWide(WideOfUtf8(read))
+                                                     : FromFile(read, utf8File || statedUtf8);
     if (line.compare(0, kInfoPrefixLength, kInfoPrefix) == 0) {
       info = line.substr(kInfoPrefixLength);
     } else if (!line.empty() && line[0] != '#') {
